TExactMotion should give the exact position, but its viscous solution loses digits right beside its special cases. When the block has no viscous force and the drive is close to the natural frequency, or slow with no spring, x(t) is the difference of two enormous terms. Slightly above critical damping the two exponentials cancel in the same way, and motion within a small tolerance of critical is treated as exactly critical. Make x(t) keep its precision in these cases and pass smoothly through them. An undamped drive at exactly minus the natural frequency should also be solved, not refused. The refusal when both spring and drive frequency are zero stays.

The viscous branch is meant to be the exact reference for x(t), yet it is least exact where its regimes meet. Its formulas are correct on paper, but some of them divide by a quantity that goes to zero at a special case and rely on a second large term to cancel the first. I want to change the form of those expressions, not the physics behind them.

The drive is the worst case. The constructor computes stiff = k - m w^2 and, with f = 0, sets FA to F / stiff. The secular term is used only when d is exactly zero, so one rounding step away from resonance FA is huge. FC0 then becomes p.FX0 - FA, which is just as huge with the opposite sign, and X adds the two parts. What remains is a small motion extracted from the difference of two very large cosines.

Take m = 0.5, k = 10, F = 1, x0 = 2, v0 = 0 and w = 4.472135955, which is the square root of 20 rounded to ten digits. Here stiff is about -1.88e-12, so FA is about -5.3e11 and FC0 about +5.3e11. Neighbouring extended values of that size are about 3e-8 apart, so x(1), which should be about -0.693, cannot be trusted much beyond that. A value of w closer to the root makes it worse, because FA grows as stiff shrinks.

The same loss occurs far from any resonance if the block has no spring and the drive is slow. With k = 0, f = 0, m = 0.5, F = 1 and w = 1e-6, FA is -2e12. Starting from x0 = 2 at rest, the block should be very close to 3 after one second, but the present code gets that by cancelling terms of size 2e12.

For an undamped block there is a closed form that starts at rest at zero and needs no compensation. The difference of cos(w t) and cos(w0 t) is a product of two sines, one at the mean of the two frequencies and one at half their difference. The response is then F / (m (w0 + w)) times sin(mean t) times sin(offset t) / offset. As offset goes to zero the last factor tends to t, which gives the secular formula the code already has. Resonance stops being a separate case and becomes the limit of the general one.

I considered keeping both existing formulas and switching to the secular term within a tolerance of resonance. That only moves the problem: just outside the tolerance the cancellation is still there, and just inside it the beat between the two frequencies is ignored, an error that grows with t. The product needs no threshold, so I use it for every undamped drive with k >= 0. A negative k with f = 0 has no real natural frequency, so it keeps the FA and FB form; stiff is strictly negative there, because k is and m w^2 is never negative.

No new member is needed. With f = 0 and k >= 0, FGamma is zero, so disc is -FW02 and FOmega is exactly the natural frequency, or zero without a spring. Particular can therefore build the mean and the offset from FOmega and FDriveW. FSecular keeps its role as the coefficient that selects this path, and at w = w0 it equals F / (2 m w) as before, up to rounding. The declaration describes FSecular by the resonance formula, which remains true as the limit.

Since FA and FB stay zero on this path, FC0 and FC1 are simply x0 and v0. In the first example FSecular is about 0.2236, the offset about -2.1e-13 and the mean about 4.4721. The homogeneous part at t = 1 is about -0.4759 and the driven part about -0.2172, which add to -0.6931 with no large intermediate. In the slow-drive example FSecular is 2e6, sin(mean t) about 5e-7 and the last factor about 1, so the driven part is 1 and x(1) is 3.

The sign of w needs care, because the sum w0 + w vanishes at w = -w0. The driving force is a cosine and therefore even in w, so I take the absolute value when the parameters are read. With damping this changes nothing: FB and the sine it multiplies both flip sign, and so do FB and w in FC1. It does change one outcome that a caller can notice. Today an exact undamped resonance with negative w falls through the w > 0 test and is refused as Degenerate; it will now be solved like its positive counterpart. With k = 0, f = 0 and w = 0 the sum is zero, and the refusal remains.

The other weak spot is slight overdamping. The weights c1 and c2 are divided by r1 - r2, which is 2 FOmega, so they grow without need as FOmega shrinks. With m = 0.5, k = 0.5 and f = 1 + 1e-12, disc is about 2e-12, relatively well above the 1e-15 tolerance, and FOmega is about 1.414e-6. For x0 = 2 and v0 = 0, c1 is about 707107.8 and c2 about -707105.8, only to produce x(1) of about 1.4715. Roughly six decimal digits go into that subtraction.

Factoring out the slower exponential gives exp(r1 t) times (FC0 + (FC1 - r1 FC0) q), where q = (1 - exp(-2 s t)) / (2 s). Expm1 from modelmath gives q accurately for small s, and q tends to t, so the expression runs straight into the critical formula. In the example the bracket is 2 plus about 2 and the factor is about 0.36788, which gives 1.4715 from ordinary numbers. The existing cancellation-free expression for r1 stays. With k = 0 and positive damping r1 is zero, and the expression reduces to FC0 + FC1 q.

Once both sides of critical damping are smooth, the tolerance has no purpose. It also costs accuracy, because inside it the true disc is dropped, and the relative error in x grows roughly with disc t^2. For m = 0.5, k = 0.5 and gamma = 1 + 4e-16, that error is already of the order of 1e-14 at t = 10, far above extended rounding. I therefore compare disc with zero exactly. On the underdamped side, sin(FOmega t) / FOmega is accurate for any nonzero FOmega, and its limit t at FOmega = 0 covers the critical case. An input that is critical on paper may round to a disc slightly on either side of zero, and both forms then agree to within rounding.

A drive together with viscous force keeps the steady-state coefficients FA and FB, since no real undamped resonance is involved there. The only thing left to refuse on that path is d being zero, which with f nonzero means w = 0 and k = 0. I turn that test into an early refusal so that the two divisions stand on their own. The graphs window builds this object from the adapter's parameters and gravity, and nothing in how it does so has to change.

Tests should compare x(t) for w at, just below and just above the natural frequency and require the values to meet at a tight tolerance, not merely look plausible. The same holds for f on both sides of critical damping, including values that the old tolerance would have treated as critical. The spring-free slow drive can be checked against x0 + F t^2 / (2 m), whose difference from the true motion is tiny at w = 1e-6. I would also pin that w and -w give the same motion, including at exact resonance, and that k = 0 with w = 0 is still Degenerate. Last bits will differ elsewhere, so any existing comparison should use a tolerance, as it probably does.

@@ -12,17 +12,35 @@
 // out its constants once, or records a refusal and returns early; X then only reads them, so it
 // can be asked for times in any order. Viscous motion is the sum of a homogeneous and a particular
 // part, while dry friction is pieced together from cosine arcs between turning points.
+//
+// Critical damping and undamped resonance are limits of the forms beside them. Those forms are
+// written so that they run into the limit smoothly: no large terms cancel close to it, and no
+// tolerance decides which form applies.
 constexpr Extended Pi = std::numbers::pi_v<Extended>;
 
 Extended Sign(Extended v) {
   return v > 0 ? EXTENDED_LITERAL(1.0) : v < 0 ? -EXTENDED_LITERAL(1.0) : EXTENDED_LITERAL(0.0);
 }
 
+// sin(rate * t) / rate, with its limit t at rate = 0. The quotient is accurate however small the
+// rate is, since the sine of a small argument is as accurate as the argument.
+Extended SineOver(Extended rate, Extended t) {
+  if (rate == 0) return t;
+  return modelmath::Sin(rate * t) / rate;
+}
+
+// (1 - e^(-rate * t)) / rate for rate > 0. It tends to t as the rate goes to 0; Expm1 keeps the
+// digits that subtracting the exponential from 1 would lose there.
+Extended DecayOver(Extended rate, Extended t) {
+  return -modelmath::Expm1(-rate * t) / rate;
+}
+
 }  // namespace
 
 TExactMotion::TExactMotion(const TOscillatorParameters& p, Extended gravity) {
   const Extended m = p.FMass, k = p.FSpringCoeff, f = p.FViscousCoeff, u = p.FFrictionCoeff;
-  const Extended F = p.FForceAmplitude, w = p.FForceFrequency;
+  // The driving force F cos(w t) is even in w, so the sign of w is dropped here.
+  const Extended F = p.FForceAmplitude, w = Abs(p.FForceFrequency);
   if (!(m > 0)) {
     FRefusal = TRefusal::NoMass;
     return;
@@ -69,33 +87,41 @@
 
   // Viscous damping with or without the drive.
   FDriveW = w;
-  if (F != 0) {
+  if (F != 0 && f == 0 && k >= 0) {
+    // Undamped: the response that starts at rest at 0 is F / (m (w0^2 - w^2)) times
+    // cos(w t) - cos(w0 t). Particular writes the difference of the cosines as a product of sines,
+    // which holds at resonance too, so only the factor without w0 - w is worked out here.
+    const Extended sum = SquareRoot(k / m) + w;
+    if (!(sum > 0)) {
+      FRefusal = TRefusal::Degenerate;
+      return;
+    }
+    FSecular = F / (m * sum);
+  } else if (F != 0) {
     const Extended stiff = k - m * w * w;
     const Extended drag = f * w;
     const Extended d = stiff * stiff + drag * drag;
-    // d is zero only when both stiff and drag are, so the divisions are skipped exactly where no
-    // bounded response exists.
-    if (d > 0) {
-      FA = F * stiff / d;
-      FB = F * drag / d;
-    } else if (w > 0) {
-      FSecular = F / (2 * m * w);  // k = m w^2 and f = 0: undamped resonance
-    } else {
+    // d is zero only when both stiff and drag are. With f != 0 that takes w = 0 and k = 0, a
+    // constant force with no spring to balance it; with k < 0 stiff is never zero.
+    if (!(d > 0)) {
       FRefusal = TRefusal::Degenerate;
       return;
     }
+    FA = F * stiff / d;
+    FB = F * drag / d;
   }
   // The particular part starts at FA with velocity FB * w, so the homogeneous part takes the rest
-  // of x0 and v0. The secular term starts at zero in both and needs no share.
+  // of x0 and v0. The undamped response starts at zero in both and leaves FA and FB at 0, so x0 and
+  // v0 then go to the homogeneous part whole, however close the drive is to resonance.
   FC0 = p.FX0 - FA;
   FC1 = p.FV0 - FB * w;
   FGamma = f / (2 * m);
   FW02 = k / m;
-  const Extended g2 = FGamma * FGamma;
-  const Extended disc = g2 - FW02;
-  // The tolerance is relative because a tiny FOmega would be a poor divisor in Homogeneous. With k
-  // = 0 and f = 0 both sides are 0, and the critical form gives the straight line FC0 + FC1 * t.
-  if (Abs(disc) <= EXTENDED_LITERAL(1e-15) * Fmax(g2, FW02)) {
+  const Extended disc = FGamma * FGamma - FW02;
+  // The comparison is exact: Homogeneous stays accurate for any FOmega, so a disc that rounding
+  // puts slightly on either side of 0 gives the same motion. With k = 0 and f = 0 disc is 0, and
+  // the critical form gives the straight line FC0 + FC1 * t.
+  if (disc == 0) {
     FRegime = 0;
   } else if (disc < 0) {
     FRegime = -1;
@@ -107,23 +133,29 @@
 }
 
 Extended TExactMotion::Homogeneous(Extended t) const {
-  const Extended decay = modelmath::Exp(-FGamma * t);
-  if (FRegime < 0) {
+  if (FRegime <= 0) {
+    // Critical damping is the case FOmega = 0: the cosine is 1 and SineOver gives t.
+    const Extended decay = modelmath::Exp(-FGamma * t);
     return decay * (FC0 * modelmath::Cos(FOmega * t) +
-                    (FC1 + FGamma * FC0) / FOmega * modelmath::Sin(FOmega * t));
+                    (FC1 + FGamma * FC0) * SineOver(FOmega, t));
   }
-  if (FRegime == 0) return decay * (FC0 + (FC1 + FGamma * FC0) * t);
   // r1 = -gamma + s without the cancellation: -w0^2 / (gamma + s).
   const Extended r1 = -FW02 / (FGamma + FOmega);
-  const Extended r2 = -FGamma - FOmega;
-  // The weights solve c1 + c2 = FC0 and r1 * c1 + r2 * c2 = FC1.
-  const Extended c1 = (FC1 - r2 * FC0) / (r1 - r2);
-  const Extended c2 = FC0 - c1;
-  return c1 * modelmath::Exp(r1 * t) + c2 * modelmath::Exp(r2 * t);
+  // The other root is r1 - 2 s. Separate weights for the two exponentials would grow like 1 / s and
+  // cancel close to critical damping; with e^(r1 t) taken out, the rest tends to the critical form
+  // FC0 + (FC1 + gamma * FC0) * t as s goes to 0.
+  return modelmath::Exp(r1 * t) * (FC0 + (FC1 - r1 * FC0) * DecayOver(2 * FOmega, t));
 }
 
 Extended TExactMotion::Particular(Extended t) const {
-  if (FSecular != 0) return FSecular * t * modelmath::Sin(FDriveW * t);
+  if (FSecular != 0) {
+    // Undamped, so FOmega is the natural frequency (0 without a spring). The product is a fast
+    // oscillation at the mean frequency inside a slow beat at half the difference; at resonance
+    // the beat becomes the factor t of the secular term.
+    const Extended mean = (FOmega + FDriveW) / 2;
+    const Extended offset = (FOmega - FDriveW) / 2;
+    return FSecular * modelmath::Sin(mean * t) * SineOver(offset, t);
+  }
   if (FA == 0 && FB == 0) return 0;
   return FA * modelmath::Cos(FDriveW * t) + FB * modelmath::Sin(FDriveW * t);
 }
